In the measurement tool settings, the table of references and the table of radio devices do not show which tools already use an entry. To find out whether a device is taken, the operator has to compare serials with the tool table by eye.

Both tables should name the tools that use each row, and leave the cell blank where there are none. This must follow assignments and tool count changes made in the dialog before OK. A device kept by a tool above the current count should still name that tool. The existing columns keep their positions.

The reference table has a single column, "Reference ID", and `updateTableRefBodies` fills it with MR1, MR2 and so on and nothing else. The device table has five columns: a sort key, the vendor, the internal model, the shown model and the serial. Neither table says anything about tools. The link between a tool and its reference or device is shown from the tool's side only, so the reverse question, who uses this row, has to be answered by reading the tool table and matching IDs or serials.

This matters most for devices. The select button is probably disabled when the chosen device is already held by some tool, and a disabled button gives no reason. If the row itself says "M2", the operator knows which tool to deselect first. For references, sharing is legitimate, because several entries of `refOfTool` can hold the same index, so there the new text is an overview rather than an explanation.

The data is already in the dialog. `refOfTool` holds a reference index per tool, and `deviceOfTool` holds a `MtRadioDevice` per tool. I only need to search those lists from the other direction and show the result, so no further Controller query is needed. It is also the right source, because it contains the choices that the operator has made but not yet confirmed with OK. Asking the Controller would show the state before those choices.

I considered a tooltip on the select button instead. It would cover only the selected row and only when the operator hovers over the button, whereas a column answers the question for the whole table at once. I also considered adding the tool name to the serial or model text. That would be harmful, because those cells are read back as the device's identity, and the serial goes back to the Controller. A separate last column, "Used by", keeps columns 0 to 4 of the device table and column 0 of the reference table exactly where they are.

The helpers can stay in the anonymous namespace. `MtRadioDevice` is a public struct of the dialog, so a free function may take a list of them, and the class declaration does not have to change. `toolsOfReference` and `toolsOfDevice` each return a joined text, and `setToolsCell` puts that text into a centred cell. `setItem` replaces and deletes any earlier item, so calling it repeatedly for the same cell is safe and does not move the selection.

The cells have to be filled in two situations. When one of the two tables is rebuilt, its contents are cleared, so the loops in `updateTableRefBodies` and `updateTableDevices` must write the new column along with the others. When only the assignments or the tool count change, the right-hand tables may not be rebuilt at all. The rebuild of the tool table is the common step there, probably for every handler that changes those lists, so the end of `updateTableMeaBodies` is where I refresh both columns. Without that, a device selected for a tool would stay unmarked until the next device refresh, and a reference would stay unmarked even longer.

The two lists need different limits. For references I count only the first `numTools` entries, since a tool that is no longer in the table uses nothing that the operator can see. For devices I go through the whole of `deviceOfTool`. That list probably stays longer than `numTools` after the count is lowered, so that a returning tool gets its device back, and the select button probably checks the whole list as well. If I left those tools out, a device could look free while it still cannot be selected. Showing "M4" while three tools are listed is a little unusual, but it tells the operator what holds the device.

An empty device needs care. `sameDevice` compares vendor, internal model and serial, so two empty records count as equal. A device row whose information could not be read has all three blank, and a tool without a device has an empty record too. A plain comparison would then claim that every tool without a device uses the unreadable row. `toolsOfDevice` therefore returns an empty text for an empty device before it compares anything.

Take three tools with `refOfTool` holding 0, 1 and 0, and three references. At present the reference table shows MR1, MR2 and MR3 and no more. With the new column, MR1 reads "M1, M3", MR2 reads "M2" and MR3 is blank. If the tool count is lowered to 2, the tool table is rebuilt with `numTools` equal to 2, and MR1 then reads "M1". A tool without a reference holds -1, which never equals a row index, so it appears nowhere.

For devices, suppose the second entry of `deviceOfTool` has the same vendor, internal model and serial "00042" as one row of the device table. Today that row shows its model and serial like any free device. Afterwards it also shows "M2". Once M2's device is deselected and the tool table is rebuilt, the cell becomes blank without waiting for the device list to be read again.

The layout changes slightly. The last section of these tables stretches, and in the device table that has been the serial. With "Used by" in last place, the serial column has to be sized by its contents, so `updateTableDevices` now resizes it together with the model column when there are devices. In the reference table, the ID column is sized to its header once at setup. Whether the wider device table still fits its tab without a scroll bar has to be checked on screen.

A test should pin down the shared reference with two tools, the blank cell for an unused row, and the update directly after select and deselect. It should also lower the tool count and check that the reference column drops the tool while the device column keeps it. One more case should give a device row with no readable data next to a tool without a device and expect an empty cell.

@@ -31,7 +31,8 @@
 const double kDefaultStartAngle = 30.0;
 const double kDefaultLeadTime = 0.2;
 const int kDeviceColumnKey = 0, kDeviceColumnVendor = 1, kDeviceColumnModel = 2, kDeviceColumnDesc = 3,
-          kDeviceColumnSerial = 4;
+          kDeviceColumnSerial = 4, kDeviceColumnTools = 5;
+const int kRefColumnTools = 1;
 
 // The value as a control with `decimals` decimals shows it: an untouched
 // control then compares equal with the Controller's value.
@@ -54,6 +55,40 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The tools among the first `count` that use the reference with index `ref`, by their IDs:
+// "M1, M3". Empty when there is none.
+QString toolsOfReference(const QList<int> &refOfTool, int count, int ref)
+{
+    QStringList ids;
+    for (int i = 0; i < count && i < refOfTool.size(); ++i)
+        if (refOfTool.at(i) == ref)
+            ids.append(QStringLiteral("M%1").arg(i + 1));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The tools that hold `device`, by their IDs. The whole list counts: a tool above the current
+// number of tools keeps its device, and the device is not free for another tool.
+QString toolsOfDevice(const QList<MtSettingsDlg::MtRadioDevice> &deviceOfTool,
+                      const MtSettingsDlg::MtRadioDevice &device)
+{
+    // An unreadable device would otherwise equal every tool that has no device.
+    if (device.isEmpty())
+        return QString();
+    QStringList ids;
+    for (int i = 0; i < deviceOfTool.size(); ++i)
+        if (deviceOfTool.at(i).sameDevice(device))
+            ids.append(QStringLiteral("M%1").arg(i + 1));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Puts the text of a "Used by" column into its cell; an earlier item there is replaced.
+void setToolsCell(QTableWidget *t, int row, int column, const QString &tools)
+{
+    auto *item = new QTableWidgetItem(tools);
+    item->setTextAlignment(Qt::AlignCenter);
+    t->setItem(row, column, item);
 }
 
 } // namespace
@@ -464,6 +499,15 @@
     // Model descriptions are long: the columns follow what they show.
     if (numTools > 0)
         t->resizeColumnsToContents();
+
+    // The assignments or the number of tools may have changed: the reference and device tables
+    // name the tools that use each of their rows.
+    QTableWidget *refs = ui.tableWidget_refBodies;
+    for (int k = 0; k < refs->rowCount(); ++k)
+        setToolsCell(refs, k, kRefColumnTools, toolsOfReference(refOfTool, numTools, k));
+    QTableWidget *devices = ui.tableWidget_availableMt;
+    for (int d = 0; d < devices->rowCount(); ++d)
+        setToolsCell(devices, d, kDeviceColumnTools, toolsOfDevice(deviceOfTool, deviceOfRow(d)));
 }
 
 // Example: stored reference index 2 shows as "MR3". An index out of range or a negative entry
@@ -478,8 +522,9 @@
 void MtSettingsDlg::setupTableRefBodies()
 {
     QTableWidget *t = ui.tableWidget_refBodies;
-    t->setColumnCount(1);
-    t->setHorizontalHeaderLabels({tr("Reference ID")});
+    t->setColumnCount(2);
+    t->setHorizontalHeaderLabels({tr("Reference ID"), tr("Used by")});
+    t->resizeColumnToContents(0);
     setupRowTable(t);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -491,6 +536,7 @@
     t->setRowCount(numRefs);
     for (int k = 0; k < numRefs; ++k) {
         t->setItem(k, 0, new QTableWidgetItem(QStringLiteral("MR%1").arg(k + 1)));
+        setToolsCell(t, k, kRefColumnTools, toolsOfReference(refOfTool, numTools, k));
         t->setRowHeight(k, 20);
     }
 }
@@ -718,9 +764,9 @@
 void MtSettingsDlg::setupTablesDevices()
 {
     QTableWidget *t = ui.tableWidget_availableMt;
-    t->setColumnCount(5);
+    t->setColumnCount(6);
     t->setHorizontalHeaderLabels({QStringLiteral("SortColumn_Key"), QStringLiteral("Vendor"),
-                                  QStringLiteral("Model_intern"), tr("Model"), tr("Serial")});
+                                  QStringLiteral("Model_intern"), tr("Model"), tr("Serial"), tr("Used by")});
     // Columns 0 to 2 stay hidden. Column 0 holds vendor, model and serial joined together, only as
     // a sort key.
     t->hideColumn(kDeviceColumnKey);
@@ -761,11 +807,15 @@
         auto *serial = new QTableWidgetItem(device.serial);
         serial->setTextAlignment(Qt::AlignCenter);
         t->setItem(i, kDeviceColumnSerial, serial);
+        setToolsCell(t, i, kDeviceColumnTools, toolsOfDevice(deviceOfTool, device));
         t->setRowHeight(i, 20);
     }
     t->sortItems(kDeviceColumnKey, Qt::AscendingOrder);
-    if (count > 0)
+    // The last column takes the remaining width; these two follow what they show.
+    if (count > 0) {
         t->resizeColumnToContents(kDeviceColumnDesc);
+        t->resizeColumnToContents(kDeviceColumnSerial);
+    }
     if (row >= 0 && row < count)
         t->setCurrentCell(row, kDeviceColumnModel);
     activateSelectButton();
